When something goes wrong in the clip source tests, the damage can reach beyond the failing test. The disk-full test can end early with the process's file size limit or its SIGXFSZ handling still changed. A movie export that outlasts the wait can report into a result that no longer exists. The imported-movie test then carries on without a movie. A failure should stay inside its own test, with process settings put back and late exports harmless, so that one failure does not cause misleading ones elsewhere. The existing checks must stay.

The disk-full test changes two settings that belong to the whole process: it ignores SIGXFSZ and lowers RLIMIT_FSIZE. It puts both back with plain statements after `initWithFilterBuffer` returns, so the restoration only happens when control reaches those statements. There are two ways past them. The `ASSERT_EQ` on `setrlimit` returns from the test body when the call fails, and by then the signal is already ignored. An exception from `initWithFilterBuffer` also leaves the body, and GoogleTest by default catches it, reports a failure and goes on to the next test in the same process.

The numbers show how bad the second case is. A picture is 66 * 50 * 4 = 13200 bytes, so the soft limit becomes 13200 * 5 / 2 = 33000 bytes. If the copy throws under the present lines, the limit stays at 33000 and SIGXFSZ stays ignored, so any later test that writes a larger file sees its writes fail for no reason of its own. With the new lines the same exception unwinds through the scope that holds the limit, and both settings are back before the next test starts. In the normal case the clip is still made under the 33000-byte limit and read back without it.

I tie the restoration to a scope, with a small `FileSizeLimit` struct inside the fixture. Its `oldSignal` member is initialized before the constructor body runs, so SIGXFSZ is ignored before the limit drops. The destructor raises the limit first and only then restores the handler, so the default action of the signal never applies while the small limit is in force. That is the same order the test uses today. Restoring in `TearDown` would also cover an exception, but it would leave the limit in force while the frames are read back, and it would give every test in the fixture state that only one of them needs.

A constructor cannot use `ASSERT_EQ`, because that macro expands to a `return` with a void expression, which only a void function allows. The struct therefore records whether the limit took effect in `holds`, and the test asserts it before making the clip. If `getrlimit` or `setrlimit` fails, `holds` stays false, the destructor leaves the limit alone and only the signal handling is put back. The result of the restoring `setrlimit` call is ignored today. I check it with `EXPECT_EQ`, because a limit that cannot be put back is worth a failure in the test that caused it.

The second problem is in `writeMovie`. `Outcome` is a local variable, and the completion it hands out captures its `this` pointer. `EXPECT_TRUE(outcome.wait())` does not stop the function when the wait times out, so it reads `success` and `url` without the mutex while the export may still be running, and then returns. When the export finishes later, its completion locks a mutex and writes a URL in a stack frame that is gone. A slow machine could then turn an honest timeout into a crash somewhere unrelated.

I make the outcome shared and let the completion passed to the writer hold a reference next to the function from `completion()`. A late call then writes into an object that is still alive, and that object is freed when the writer drops its completion. Waiting without a time limit would also avoid the dangling pointer, but a stuck export would then hang the whole run. The timeout therefore stays a failure, and `writeMovie` returns an invalid `NSURL` at once without touching the fields that the export may still write.

The imported-movie test has to respect that invalid URL. For `writeMovie(15, 15, false)`, a timed-out export today still leads to a `silent` clip over a default `NSURL`. Its expectations of no sound and no frame 400 probably hold for that clip too, so they say nothing about a silent movie. With the new lines the test stops at `ASSERT_TRUE(quiet.isValid())`. The movie with sound gets the same assertion, before its frame count and duration are compared.

When everything works, the tests check what they check today: the arguments to the writer are unchanged apart from the completion, and a successful export must give a valid URL. I don't add a test that provokes a timeout or an exception, because that would need a deliberately stuck export or a failing copy, which is more machinery than these helpers deserve. What needs pinning is that the limit is really in force while the clip is copied, and the assertion on `holds` does that.

@@ -46,6 +46,27 @@
 
 class ClipSourceTest : public SharingTest {
 protected:
+    /// Holds the files the process writes to `bytes` while it lives: a write past that fails instead of
+    /// ending the process. The old limit and signal handling come back however the scope is left.
+    struct FileSizeLimit {
+        explicit FileSizeLimit(rlim_t bytes) {
+            if (getrlimit(RLIMIT_FSIZE, &before) != 0) return;
+            struct rlimit small = before;
+            small.rlim_cur = bytes;
+            holds = setrlimit(RLIMIT_FSIZE, &small) == 0;
+        }
+        ~FileSizeLimit() {
+            if (holds) {
+                EXPECT_EQ(setrlimit(RLIMIT_FSIZE, &before), 0);
+            }
+            std::signal(SIGXFSZ, oldSignal);
+        }
+        FileSizeLimit(const FileSizeLimit&) = delete;
+        struct rlimit before {};
+        void (*oldSignal)(int) = std::signal(SIGXFSZ, SIG_IGN);
+        bool holds = false;
+    };
+
     /// A movie of `frames` frames at `rate` frames a second (360 × 240), with a tone when `sound`.
     NSURL writeMovie(int frames, uint64_t rate, bool sound) {
         auto source = std::make_shared<exporttest::FrameSource>(360, 240);
@@ -57,12 +78,17 @@
             EXPECT_TRUE(exporttest::writeSound(path, double(frames) / double(rate), exporttest::tone));
             audio = AVAsset::assetWithURL(NSURL::fileURLWithPath(path));
         }
-        exporttest::Outcome outcome;
+        // Shared with the completion: an export that outlasts the wait still has somewhere to report.
+        auto outcome = std::make_shared<exporttest::Outcome>();
+        const auto completion = [outcome, done = outcome->completion()](const NSURL& url, bool ok) { done(url, ok); };
         writer->makeQuickTimeMovieWithFrameRange(NSMakeRange(0, uint64_t(frames)), 240, rate, 0, audio, "CLIP", false,
-                                                 "clip", outcome.completion());
-        EXPECT_TRUE(outcome.wait());
-        EXPECT_TRUE(outcome.success);
-        return outcome.url;
+                                                 "clip", completion);
+        if (!outcome->wait()) {
+            ADD_FAILURE() << "the movie was not written in time";
+            return NSURL();
+        }
+        EXPECT_TRUE(outcome->success);
+        return outcome->url;
     }
 };
 
@@ -70,6 +96,7 @@
 // resolution come in one reused object, preview frames are smaller and upright.
 TEST_F(ClipSourceTest, ImportedMovieGivesFramesAtTheProcessingRateAndItsSound) {
     const NSURL movie = writeMovie(75, 30, true);
+    ASSERT_TRUE(movie.isValid());
     auto clip = SharingViewHandlerVideo::initWithVideoURL(movie);
     EXPECT_EQ(clip->videoMaxFrames(), 37u);
     EXPECT_NEAR(clip->videoDuration(), 2.5, 1e-6);
@@ -94,7 +121,9 @@
     EXPECT_NEAR(CMTimeGetSeconds(sound->duration()), 2.5, 0.1);
     EXPECT_NE(clip->audioAsset(), sound) << "a new composition on every call";
 
-    auto silent = SharingViewHandlerVideo::initWithVideoURL(writeMovie(15, 15, false));
+    const NSURL quiet = writeMovie(15, 15, false);
+    ASSERT_TRUE(quiet.isValid());
+    auto silent = SharingViewHandlerVideo::initWithVideoURL(quiet);
     EXPECT_EQ(silent->audioAsset(), nullptr);
     EXPECT_EQ(silent->videoFrameAtIndex(400, false), nullptr) << "past the end nothing is decoded";
 }
@@ -195,15 +224,12 @@
 TEST_F(ClipSourceTest, RecordedClipKeepsEveryFrameWhenTheDiskFillsWhileItIsCopied) {
     auto live = recordedRing(5, CGSizeMake(66, 50));
     const rlim_t picture = 66 * 50 * 4;
-    struct rlimit before {};
-    ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &before), 0);
-    const auto oldSignal = std::signal(SIGXFSZ, SIG_IGN);  // a write past the limit fails instead
-    struct rlimit small = before;
-    small.rlim_cur = picture * 5 / 2;
-    ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &small), 0);
-    auto clip = SharingViewHandlerVideo::initWithFilterBuffer(live, NSURL(), 0.4);
-    setrlimit(RLIMIT_FSIZE, &before);
-    std::signal(SIGXFSZ, oldSignal);
+    SharingViewHandlerVideoRef clip;
+    {
+        const FileSizeLimit limit(picture * 5 / 2);
+        ASSERT_TRUE(limit.holds);
+        clip = SharingViewHandlerVideo::initWithFilterBuffer(live, NSURL(), 0.4);
+    }
     ASSERT_EQ(clip->videoMaxFrames(), 5u);
     for (uint64_t k = 0; k < 5; ++k) {
         auto frame = clip->videoFrameAtIndex(k, false);
